When an initialisation run in the 帐套初始化 window fails partly, the operator only learns how many statements failed. Which ones they were is recorded only as check marks in a list that is never shown, so nobody can tell which data was left behind. After such a run, the window should display the text of each failed statement below its buttons, in a form that can be selected and copied, and grow to make room. The next run replaces that text, and a fully successful run returns the window to its normal size. The message boxes keep their wording.

At the end of `run()`, the code walks over the flags that `RunScriptLines` returns, sets the check mark of the item at the same index, and increments an `int` named `failed` for each false flag. The warning then formats that number into "帐套初始化未完成：有 %1 条语句执行失败！". The identity of a failed line is therefore known inside the loop, but it ends up only in the check state of a list that `checkList` hides before returning it. The person in front of the window gets a count and nothing else.

That gap matters for this window in particular. A failing line does not stop the others, so a partial failure means that some of the data is emptied and some is not. To decide what to do next, one needs to know which statements did not go through. A count of 2 does not answer that, and the check marks that would answer it cannot be seen.

The first option I consider is putting the statements into the warning text. I reject it because that text is a complete sentence that other code or tests may well compare exactly, and because a script with many failures would make a very tall message box. The text would also disappear as soon as the box is closed, which is the moment when somebody wants to copy it.

The second option is to show the existing check list itself. Its items carry `Qt::ItemIsUserCheckable`, so an operator could tick a failed line by hand and the display would no longer reflect the run. It also contains the lines that succeeded, which would have to be filtered out. I prefer to leave both check lists as the hidden record they are and to give the failures a display of their own: a `QGroupBox` titled "执行失败的语句" that holds a read-only `QPlainTextEdit`. Plain text can be selected across several lines and copied, which suits statements that are going to be passed on or examined elsewhere.

The class declaration stays as it is, so the new widgets cannot become members. Giving the group box an object name and looking it up with `findChild` in a file-local helper fits, because the constructor already names its widgets. The helper `showFailed` takes the window and the list of failed statements, sets the text, switches the visibility of the box and sets the window size. Keeping these three steps together means the size and the visibility cannot disagree.

The window size needs care, because the constructor fixes it at 524 by 198 and a fixed window does not grow by itself when a hidden widget in its layout appears. I turn the two numbers into constants and add 140 pixels while the box is shown, which leaves room for the 130-pixel box and the layout spacing. The box goes below `BitBtn5`, so the buttons keep their order and the extra height is used under them. While the box is hidden the layout gives it no space, so the window opens at the size it has today.

In `run()`, the counter becomes a `QStringList` that collects `lines.at(i)` for each false flag. Its size gives the same number as the counter did, and an empty list means the same as `failed == 0`. I call the helper after the override cursor is restored and before the message box opens, so the statements are already in place when the warning appears, and they remain after it is dismissed.

Take a run of three lines, "delete from a", "delete from b" and "delete from c", with the flags true, false, false. At present `failed` is 2, the warning says that 2 statements failed, and the window stays at 198 pixels high. With the change the warning has the same text, while the box shows "delete from b" and "delete from c" on two rows and the window is 338 pixels high. If a second run returns three true flags, the success text appears as before, the box is emptied and hidden, and the height is 198 again.

Some smaller cases follow from this. `RunScriptLines` counts an empty line as done, so the box never shows a blank row for one. Running the other script replaces the earlier statements, since the text is set afresh on each completed run. Long statements scroll sideways instead of wrapping, so one row always stands for one statement. I also let Tab leave the text field, because a read-only field has no use for the key and keyboard users should be able to get back to the buttons.

A test should make at least one line fail, for example by removing a table that the script empties, and then compare the text in the box with the unchecked items of the check list. It should check `isHidden()` on the box, because `isVisible()` is also false when the test never shows the window. It should also pin the unchanged warning text with its count, the height of 338 after a failure, and the return to 198 with a hidden box after a run that succeeds completely.

@@ -2,7 +2,8 @@
  * Shows a warning and two buttons that each run a fixed set of maintenance script lines against
  * the open database. Each set is held in a hidden check list, and run() ticks the item of every
  * line that went through. Before the scripts run, background reads are stopped. The success text
- * is shown only when no line failed; otherwise the message gives the number of failed lines.
+ * is shown only when no line failed; otherwise the message gives the number of failed lines, and
+ * the window grows to list their text below the buttons. The next run replaces that list.
  */
 #include "windows/tcsh.h"
 
@@ -11,9 +12,11 @@
 #include "maintenance_scripts.h"
 #include "ui/dialogs.h"
 
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,42 @@
     list->hide();
     return list;
 }
+
+// The window's size, and the height it gains while failed statements are shown: the box and the
+// layout's spacing above it.
+constexpr int WindowWidth = 524;
+constexpr int WindowHeight = 198;
+constexpr int FailedBoxHeight = 130;
+constexpr int FailedRoom = 140;
+
+// The box below the buttons with the statements that failed in the last run, one per row, to be
+// read and copied. Hidden until a run has failures.
+QGroupBox* failedBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("执行失败的语句"), parent);
+    box->setObjectName(QStringLiteral("FailedBox"));
+    box->setFixedHeight(FailedBoxHeight);
+    auto* text = new QPlainTextEdit(box);
+    text->setObjectName(QStringLiteral("FailedText"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setTabChangesFocus(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    box->hide();
+    return box;
+}
+
+// Shows these statements in the window's box and makes room for it; with none, hides the box and
+// gives the window its normal size back.
+void showFailed(QWidget* window, const QStringList& statements)
+{
+    auto* box = window->findChild<QGroupBox*>(QStringLiteral("FailedBox"));
+    auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("FailedText"));
+    text->setPlainText(statements.join(QLatin1Char('\n')));
+    box->setVisible(!statements.isEmpty());
+    window->setFixedSize(WindowWidth, statements.isEmpty() ? WindowHeight : WindowHeight + FailedRoom);
+}
 }  // namespace
 
 // A tool window that stays on top, so it remains above the main window while it is open.
@@ -41,7 +80,7 @@
 {
     setObjectName(QStringLiteral("TCSH"));
     setWindowTitle(QStringLiteral("帐套初始化"));
-    setFixedSize(524, 198);
+    setFixedSize(WindowWidth, WindowHeight);
 
     auto* warning = new QLabel(QStringLiteral("初始化前请先备份好，以免数据丢失！"), this);
     warning->setObjectName(QStringLiteral("Label1"));
@@ -66,6 +105,7 @@
     layout->addWidget(BitBtn3);
     layout->addWidget(BitBtn4);
     layout->addWidget(BitBtn5);
+    layout->addWidget(failedBox(this));
 
     connect(BitBtn3, &QPushButton::clicked, this, &TCSH::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TCSH::BitBtn4Click);
@@ -104,19 +144,21 @@
     // Gives one result per line. Each result ticks or unticks the item at the same index, so
     // earlier marks are replaced on every run.
     const QList<bool> done = RunScriptLines(db(), lines);
-    int failed = 0;
+    QStringList failed;
     for (int i = 0; i < done.size(); ++i) {
         list->item(i)->setCheckState(done.at(i) ? Qt::Checked : Qt::Unchecked);
         if (!done.at(i))
-            ++failed;
+            failed << lines.at(i);
     }
     QGuiApplication::restoreOverrideCursor();
+    showFailed(this, failed);  // before the message, so they can be read once it is closed
     // Only a run in which every statement went through is reported as done.
-    if (failed == 0)
+    if (failed.isEmpty())
         dialogs().message(this, HintColonCaption, success);
     else
         dialogs().message(this, HintColonCaption,
-                          QStringLiteral("帐套初始化未完成：有 %1 条语句执行失败！").arg(failed), MsgIcon::Warning);
+                          QStringLiteral("帐套初始化未完成：有 %1 条语句执行失败！").arg(failed.size()),
+                          MsgIcon::Warning);
 }
 
 }  // namespace zq
